The rock curve test writes out the expected resistance of the two hand-calculated lines separately for individual points and for a range of points, so the formulas are scattered over several assertions. State them in one place, keeping the same points, expected values and tolerances, so they are easier to check.

The test checks the resistance of points 2 to 15 in three pieces. `c.p[1]` and `c.p[2]` each have an assertion that repeats the initial line, 2.0e6 times a deflection typed in as 0.00384 or 0.00768. A loop from index 3 to 14 then spells out the second line, starting from 19200 at 0.0096. The split between the pieces follows from where 0.0096 falls among the steps, but the assertions encode it only as literal indices. A reader has to work back from the numbers to see that they describe one piecewise function.

I want that function written once, as a small helper in the test that takes a deflection and returns the resistance worked out by hand, with a single loop over indices 1 to 14 comparing against it. Building the expected values from `k.es`, `k.y1` and `k.p1` would be shorter still. However, those come from the code under test, so an error in them could cancel out in the comparison. The helper therefore keeps the hand-worked literals. It is also only meant for deflections up to YU, because the resistance drops to the residual beyond that, so the checks on point 16 and the residual stay separate.

The expected values do not move. At index 2 the deflection is 0.00768, which is below 0.0096, so both the present assertion and the helper give 15360. At index 3 it is 0.01152, and both give 19200 + 1.0e5 * 0.00192, which is 19392. Exactly at 0.0096 the two lines meet at 19200, so it makes no difference which branch takes the equality, and no step lands there anyway because 0.0096 is 2.5 steps.

The tolerance has to remain 1e-2 for all fourteen points, and the existing comment that says which points lie on which line is still true, so it stays above the loop. One small gain is that a failure at index 1 or 2 also reports its index, as the other points already do. Nothing outside the test needs to change.

@@ -30,6 +30,14 @@
   return s;
 }
 
+// The resistance worked out by hand at a deflection y up to YU: the initial
+// line up to Y1, the second line beyond it.
+double hand_resistance(double y) {
+  constexpr double y1 = 0.0096;
+  if (y <= y1) return 2.0e6 * y;
+  return 19200.0 + 1.0e5 * (y - y1);
+}
+
 TEST(Rock, TwoLinesAndTheResidualResistance) {
   const CurveSide s = rock_at(Side::kExcavation, 60.0);
   const RockParameters k = rock_parameters(s);
@@ -51,10 +59,8 @@
   }
   EXPECT_EQ(c.p[0], 0.0);
   // Points 2 and 3 on the initial line (below Y1 = 2.5 steps), 4 to 15 on the second.
-  EXPECT_NEAR(c.p[1], 2.0e6 * 0.00384, 1e-2);
-  EXPECT_NEAR(c.p[2], 2.0e6 * 0.00768, 1e-2);
-  for (int i = 3; i <= 14; ++i) {
-    EXPECT_NEAR(c.p[i], 19200.0 + 1.0e5 * (i * 0.00384 - 0.0096), 1e-2) << i;
+  for (int i = 1; i <= 14; ++i) {
+    EXPECT_NEAR(c.p[i], hand_resistance(i * 0.00384), 1e-2) << i;
   }
   // Point 16 lies at YU up to the rounding of the running sum: on the line
   // just below it, at the residual from it on. Point 17 always drops.
